The period lists are compared with the seeds only for streams that one thread builds in a single call. Nothing checks a stream that is extended in several steps, with other streams in between and shared scratch, or the lists that BuildUpTo makes over a worker pool. A stretch lost or misplaced there would give the simulation wrong failure hours without any test failing. Please cover both ways of building with the same exact comparison against the seeds, for the best and the plain scanner when stepping and for every stream under BuildUpTo. Keep all existing checks.

The exact check of the failure lists sits inside the innermost loops of one test. For a stretch and a residue it computes the first draw, takes the stretch's length from PositionOf, steps the seed with kHourStep hour by hour, and requires each hour whose seed is at or below types[type].fail to be the next entry of the list. It is the strongest statement about the lists that I can make, because it depends on the generator and the threshold and not on how the lists were built.

The weakness is that this comparison cannot be reused where it stands. It reads the local lists and types of one test, so any other way of building the lists would need a copy of the whole loop. That explains why the other ways go unchecked, although the class offers them: Extend can be called again with a later end, and BuildUpTo spreads all the streams over a WorkerPool.

Those two ways carry risks that a single call does not. When a stream is extended again, the new entries have to be placed after those already there, and the start of each stretch has to be recorded relative to the whole list. The Scratch passed to Extend is kept from one stream to the next, so hits left over from the previous stream could leak into the next one if it were not cleared. With a pool, each thread has its own scratch and the streams are finished in any order.

I therefore move the comparison into a helper, ExpectFailureDraws, which takes the thresholds, a stretch, a residue and a pointer to the lists. It has to be a non-const pointer because Lookup is not a const member. The existing test keeps its loops over stretches and residues and calls the helper in the innermost one. The types it looks at, the empty-list check for types of the other parity, the exception for types 7 and 8, and the final count are all carried over.

An alternative is to build one PeriodLists in a single call, build another in steps, and compare their entries. I prefer the seeds. Two objects built by the same code can share the same mistake, and each object asks for the room of every list at once, so a second live one doubles the address space that the test needs. Comparing with the seeds needs one object at a time, and the helper already does the work.

I add one condition to the helper. For a stretch after the first, the list of a type that reads the stream must begin exactly where the previous stretch's list ends. This is the documented layout, and walking from one stretch into the next relies on it. It is also the property that building in steps is most likely to break, since an entry can have the right value and still lie in the wrong place. The previous stretch is always built in the callers, because a stream is built from stretch 0 upwards.

The first draw of a stretch is written out twice in the present code, once in the exact comparison and once in the gap test. As the helper needs it too, I give it a small function, FirstDrawOf, and use it in both places. For residue 26 and stretch 1 the old expression gives 26 + 65536 * 110, which is 7,208,986, and the function returns the same number. Divided by 110 that is hour 65,536, the first hour of stretch 1.

The stepwise test extends residues 0, 25, 26 and 109 to stretch 1, then to 2, then to 5, with one Scratch shared by all of them. Going round the residues at each step means that every stream is resumed after another stream has used the scratch. The last step covers three stretches, so both a single stretch and a run of several are appended to an existing list. Five stretches of four streams also keep the work small.

Take residue 109 at the second step. At present no check asks what its list for stretch 1 holds after Extend(109, 1) and then Extend(109, 2). With the new test, that list has to start at the end of the list for stretch 0, and its entries have to be exactly the hours from 0 to 65,535 of that stretch whose seeds are low enough. If the second call dropped the first hit or left in a hit of residue 26, the comparison would report the first wrong hour or the wrong count.

I run this test with BestScanner and with PlainScanner. Which vector code BestScanner picks depends on the processor, and the two scanners probably reach the lists through different paths where the best one also finds repair gaps. The plain scanner makes sure that the path without gaps is exercised on every machine. I do not repeat the gap checks here, since the concern is where the failure entries end up.

For BuildUpTo I choose the hour limits at the start of a stretch. The argument is an exclusive end, so BuildUpTo(1) needs hour 0 and therefore stretch 0, while BuildUpTo(65537) needs hour 65,536, which is the first hour of stretch 1. An implementation that rounded down would leave stretch 0 unbuilt after the first call, and the assertion on built(0) would catch it. The second call also continues from what the first one built, so resuming is covered for the pool as well.

I do not require built_stretches() to equal an exact number after each call. The contract says that the lists are built as far as the hours are read, and building somewhat further would not break any reader. The test therefore asserts that the needed stretch is built, and that stretch 0 is not built before the first call. After both calls it checks both stretches of all 110 residues, because a stream that no thread took would be missed by a sample of four.

The pool test runs with 1 and with 4 requested threads. The pool is allowed to run with fewer threads when some cannot be started, and the results must be the same, so I assert nothing about the actual number. SCOPED_TRACE records the requested count, so that a failure says which of the two runs it belongs to. The test names WorkerPool directly, so I include its header rather than rely on another header to bring it in.

One consequence of the helper is that ASSERT_LT now leaves only the helper and not the whole test. A list that is too short still fails the test, and the remaining stretches are still examined, which may add further messages but hides nothing. The cost of the pool test is about 36 million seed steps for each thread count, from 110 residues, two stretches and two or three types each. These steps are a multiply, an add and a compare, so I expect the test to stay quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "montecarlo/chain.h"
+#include "montecarlo/engine/worker_pool.h"
 
 namespace adequacy {
 namespace {
@@ -39,6 +40,49 @@
             39045157 - (kStretches - 1) * kStretchHours);
 }
 
+// The number of the first draw of a stretch of a stream.
+uint64_t FirstDrawOf(uint32_t residue, uint32_t stretch) {
+  return residue + uint64_t{stretch} * kStretchHours * kUnits;
+}
+
+// Expects the lists of one stretch of a stream to hold the hours whose seed
+// is at or below the type's failure threshold, found here one seed at a
+// time, and to follow on in memory from the stretch before.
+void ExpectFailureDraws(const std::array<TypeThresholds, kUnitTypes>& types,
+                        uint32_t stretch, uint32_t residue,
+                        PeriodLists* lists) {
+  const uint64_t first = FirstDrawOf(residue, stretch);
+  const uint32_t hours = PositionOf(static_cast<int>(residue),
+                                    static_cast<int64_t>(first / kUnits))
+                             .length;
+  for (int type : {0, 4, 7, 8, 9}) {
+    const PeriodLists::View list = lists->Lookup(stretch, residue, type);
+    if (type % 2u != residue % 2) {
+      // Types 8 and 9 (7 and 8 from 0) have the same thresholds and
+      // share one list, which both parities read.
+      if (type != 7 && type != 8) {
+        EXPECT_EQ(list.size, 0u) << type;
+      }
+      continue;
+    }
+    if (stretch > 0) {
+      const PeriodLists::View before =
+          lists->Lookup(stretch - 1, residue, type);
+      EXPECT_EQ(list.entries, before.entries + before.size) << type;
+    }
+    uint32_t seed = SeedOfDraw(first);
+    uint32_t i = 0;
+    for (uint32_t hour = 0; hour < hours; ++hour) {
+      if (seed <= types[type].fail) {
+        ASSERT_LT(i, list.size);
+        EXPECT_EQ(list.entries[i++], hour);
+      }
+      seed = kHourStep.Apply(seed);
+    }
+    EXPECT_EQ(i, list.size) << stretch << " " << residue << " " << type;
+  }
+}
+
 // Every hour of a stream whose seed is at or below a type's failure
 // threshold is in that type's list, and nothing else is; the types of the
 // other parity, which never read the stream, have no list.
@@ -54,32 +98,7 @@
 
   for (uint32_t stretch : {0u, 1u, kStretches - 1}) {
     for (uint32_t residue : {0u, 25u, 26u, 109u}) {
-      const uint64_t first =
-          residue + uint64_t{stretch} * kStretchHours * kUnits;
-      const uint32_t hours = PositionOf(static_cast<int>(residue),
-                                        static_cast<int64_t>(first / kUnits))
-                                 .length;
-      for (int type : {0, 4, 7, 8, 9}) {
-        const PeriodLists::View list = lists.Lookup(stretch, residue, type);
-        if (type % 2u != residue % 2) {
-          // Types 8 and 9 (7 and 8 from 0) have the same thresholds and
-          // share one list, which both parities read.
-          if (type != 7 && type != 8) {
-            EXPECT_EQ(list.size, 0u) << type;
-          }
-          continue;
-        }
-        uint32_t seed = SeedOfDraw(first);
-        uint32_t i = 0;
-        for (uint32_t hour = 0; hour < hours; ++hour) {
-          if (seed <= types[type].fail) {
-            ASSERT_LT(i, list.size);
-            EXPECT_EQ(list.entries[i++], hour);
-          }
-          seed = kHourStep.Apply(seed);
-        }
-        EXPECT_EQ(i, list.size) << stretch << " " << residue << " " << type;
-      }
+      ExpectFailureDraws(types, stretch, residue, &lists);
     }
   }
 }
@@ -105,8 +124,7 @@
     for (uint32_t residue : {0u, 51u, 108u, 109u}) {
       ASSERT_TRUE(lists.Extend(residue, 3));
       for (uint32_t stretch = 0; stretch < 3; ++stretch) {
-        const uint64_t first =
-            residue + uint64_t{stretch} * kStretchHours * kUnits;
+        const uint64_t first = FirstDrawOf(residue, stretch);
         for (int type = static_cast<int>(residue % 2); type < kUnitTypes;
              type += 2) {
           const PeriodLists::View list = lists.Lookup(stretch, residue, type);
@@ -127,6 +145,26 @@
           }
           EXPECT_LE(unknown, 2) << residue << " " << type;
         }
+      }
+    }
+  }
+}
+
+// A stream built a few stretches at a time, in turn with other streams and
+// sharing their scratch, has in every stretch the lists its seeds give.
+TEST(PeriodListsTest, StreamsBuiltInStepsHoldTheFailureDraws) {
+  const std::array<TypeThresholds, kUnitTypes> types = FleetThresholds();
+  for (const StreamScanner& scanner : {BestScanner(), PlainScanner()}) {
+    PeriodLists lists(types, scanner);
+    PeriodLists::Scratch scratch;
+    for (uint32_t end : {1u, 2u, 5u}) {
+      for (uint32_t residue : {0u, 25u, 26u, 109u}) {
+        ASSERT_TRUE(lists.Extend(residue, end, &scratch));
+      }
+    }
+    for (uint32_t stretch = 0; stretch < 5; ++stretch) {
+      for (uint32_t residue : {0u, 25u, 26u, 109u}) {
+        ExpectFailureDraws(types, stretch, residue, &lists);
       }
     }
   }
@@ -162,5 +200,27 @@
   EXPECT_FALSE(lists.DropGaps());
 }
 
+// However many threads share the work, every stream is built as far as the
+// last hour asked for, on from what an earlier call built.
+TEST(PeriodListsTest, BuildUpToBuildsEveryStream) {
+  const std::array<TypeThresholds, kUnitTypes> types = FleetThresholds();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    PeriodLists lists(types, BestScanner());
+    EXPECT_FALSE(lists.built(0));
+    // The first hour of a stretch is enough to need it.
+    for (uint32_t stretch : {0u, 1u}) {
+      lists.BuildUpTo(int64_t{stretch} * kStretchHours + 1, &pool);
+      ASSERT_TRUE(lists.built(stretch)) << stretch;
+    }
+    for (uint32_t stretch : {0u, 1u}) {
+      for (uint32_t residue = 0; residue < kUnits; ++residue) {
+        ExpectFailureDraws(types, stretch, residue, &lists);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adequacy
